The print template tests compare HTML, but they write it as C++ strings stitched together from quoted pieces with `\n` in them, so the expected page is hard to read or check. They also leave parts of the markup untested: quotes inside an attribute, text that already holds an entity, line breaks in a pilot value, a table row spread over several lines, a style rule with a single @, and the page height token. The longer HTML should read as HTML, those cases should be covered, and the built-in template should be checked on every page.

These tests exist to say what HTML comes out of `expandPrintTemplate`, and HTML is what a reviewer has to judge. Today that HTML is spread over adjacent string literals with `\n` escapes and joined to `kBlock` with plus signs. In the repeat test, the expected page is one literal of six lines followed by a second literal for `<end>`. To compare it with the template, I have to break both apart in my head.

The cause is only the notation. C++ has raw string literals, where a line break in the source is a line break in the value and a double quote needs no backslash. That second property matters here, because real markup has attributes, and the present templates around the escaping and repeat tests have none. I suspect the awkward quoting is part of why nobody wrote one.

So I want to do two things that belong together: write the longer templates and results as raw literals, and use the easier notation to pin markup that the tests do not cover yet. Changing the notation alone would make the file nicer without checking anything more. Adding attribute-heavy cases in the old notation would make the file worse to read.

An alternative is to move the templates into separate HTML files and load them. That would hide the input from the expectation, and it would tie these checks to file access, although `expandPrintTemplate` is a pure function of its arguments. Literals next to the assertion are the better place. Another alternative is to build the expected text from helper functions, but an expectation that is computed can be wrong in the same way as the code it checks.

A detail of raw literals needs care: indentation inside them is part of the value. The continuation lines therefore start in the first column, which looks odd within an indented test body but keeps the value exact. The closing parenthesis also matters. For a template, I close the literal directly after the last line, so it has no final newline, as today. For an expected page, I close it on a new line, because every output line, including the last, ends with a newline.

I also keep the raw literals out of the `EXPECT_EQ` arguments and put them in a named `expected` first. Multi-line raw literals inside macro arguments have been a weak spot in some compilers, as far as I know, and the named value reads better anyway. The comparison itself stays strict equality on the whole text.

For the repeat test the value does not change. With Fiesch, Grindelwald and Niesen, the present expectation is the heading `<h1>Anna Muster</h1>`, two lines of `<i>Bern</i>`, three paragraphs and `<end>`, each followed by a newline. The new literal spells out the same seven lines. I write the flight block out in the template instead of joining `kBlock`, so that the input reads from top to bottom. `kBlock` itself stays, with the same value, because short templates such as the single-page check still use it.

The escaping test is where the coverage grows. Its present template has only `pilot_firstname`, `flight_start_location` and `flight_notice`, without any tags around them. The header promises that every value is HTML-escaped and that its line breaks become `<br>`, so I can hold other pilot fields to that promise. A last name of `Muster`, newline, `senior` has to print as `Muster<br>senior`, which checks the line-break rule outside a flight notice.

Two more values in that test target markup directly. The city `Bern "West"` goes into a `title` attribute, where it must become `Bern &quot;West&quot;`, or the quotes would end the attribute early. The country is the text `CH &amp; FL`, which already looks like an entity. Since a value is plain text, its ampersand is escaped like any other, and the result is `CH &amp;amp; FL`. A browser then shows the pilot exactly what was stored. The location and the notice keep their present values and stay together on one line with the bar between them, so the old check survives inside a paragraph tag.

The next gap is the other half of the contract: text that is not a token must come through untouched. I add a test with a `<style>` line holding `@page { margin: 1cm; }`, a table with a class attribute, and a row of four lines inside the flight block. The single @ matters because tokens are delimited by five of them, and print stylesheets use @ rules. The row matters because the header says that the lines between the markers are repeated, in the plural. For Fiesch and Niesen I expect two complete rows in order, each with `45&nbsp;km`. The distance of 45.9 that `flightAt` sets is cut to 45, and the `&nbsp;` belongs to the template, so it is not escaped again.

In the page-splitting test, the comment line has the flight count and the width, but `PrintDocument` also carries `pageHeight`, filled from a token of the same form. I put `page_height` with 1600 in a second comment line and check the field next to `pageWidth`. The header says that lines holding a page token are kept as they stand, so that comment line has to appear in the head of all three pages too. The existing comment speaks of one line holding both tokens, which would become false, so I reword it.

The expected pages there are still the shared head plus 2, 2 and 1 flights and the closing `</html>`. I name the three bodies separately, so that each one shows as a small piece of HTML and the list comparison fits on one line. The flights A to E and the closing line are the same as before, so the split is checked as strictly as today.

The built-in template check looks for leftover pilot and flight tokens on `pages.first()` alone. With 30 flights there may well be several pages, and a token left on a later one would go unnoticed. I loop over all pages with the same two checks and also require the final newline. An empty page list cannot slip through the loop unseen, because the page count just before it is compared with the ceiling of 30 divided by `flightsPerPage`, which is at least 1 here.

I stay away from tokens whose names I would have to guess, such as those for the glider or the harness. An unknown flight token prints empty, so a wrong guess would say nothing useful about escaping. An apostrophe in a value is also left alone, since the existing comment lists only the ampersand, the angle brackets and the double quote as becoming entities. Each new expectation thus rests on the header's description or on a rule that the present tests already state, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * between flight_data_start and flight_data_end for each flight. Every value is HTML-escaped on
  * the way in. Tokens are names wrapped in five @ signs, and an optional page_flight_count token
  * splits the flights across several pages of a PrintDocument. flightAt, pilot and page build the
- * inputs and unwrap a one-page result. The tests cover escaping, missing values, number formats,
- * locale dates, refused templates and page splitting.
+ * inputs and unwrap a one-page result. Longer HTML is written as raw string literals, where a line
+ * break in the source is a line break in the HTML; their lines start in the first column because
+ * indentation would be part of the text. The tests cover escaping, untouched markup, missing values,
+ * number formats, locale dates, refused templates and page splitting.
  */
 #include <QLocale>
 #include <QTimeZone>
@@ -44,18 +46,30 @@
     return document && document->pages.size() == 1 ? document->pages.first() : QString("<not one page>");
 }
 
-const QString kBlock = "@@@@@flight_data_start@@@@@\n<p>@@@@@flight_start_location@@@@@</p>\n@@@@@flight_data_end@@@@@";
+const QString kBlock = R"(@@@@@flight_data_start@@@@@
+<p>@@@@@flight_start_location@@@@@</p>
+@@@@@flight_data_end@@@@@)";
 
 TEST(PrintTemplate, RepeatsTheBlockPerFlightAndFillsThePilotOnce)
 {
-    const QString tmpl = "<h1>@@@@@pilot_firstname@@@@@ @@@@@pilot_lastname@@@@@</h1>\n"
-                         "<i>@@@@@pilot_city@@@@@</i>\n<i>@@@@@pilot_city@@@@@</i>\n" +
-                         kBlock + "\n<end>";
+    const QString tmpl = R"(<h1>@@@@@pilot_firstname@@@@@ @@@@@pilot_lastname@@@@@</h1>
+<i>@@@@@pilot_city@@@@@</i>
+<i>@@@@@pilot_city@@@@@</i>
+@@@@@flight_data_start@@@@@
+<p>@@@@@flight_start_location@@@@@</p>
+@@@@@flight_data_end@@@@@
+<end>)";
     // The marker lines vanish, the block appears once per flight in order, and every output line,
     // the last included, ends with a newline.
-    EXPECT_EQ(page(tmpl, pilot(), {flightAt("Fiesch"), flightAt("Grindelwald"), flightAt("Niesen")}),
-              "<h1>Anna Muster</h1>\n<i>Bern</i>\n<i>Bern</i>\n<p>Fiesch</p>\n<p>Grindelwald</p>\n<p>Niesen</p>\n"
-              "<end>\n");
+    const QString expected = R"(<h1>Anna Muster</h1>
+<i>Bern</i>
+<i>Bern</i>
+<p>Fiesch</p>
+<p>Grindelwald</p>
+<p>Niesen</p>
+<end>
+)";
+    EXPECT_EQ(page(tmpl, pilot(), {flightAt("Fiesch"), flightAt("Grindelwald"), flightAt("Niesen")}), expected);
 }
 
 TEST(PrintTemplate, EscapesEveryValueAndBreaksNoteLines)
@@ -64,12 +78,22 @@
     f.notice = "Thermal \"strong\"\nlanded <safe>\r\nok";
     PrintPilot p = pilot();
     p.firstname = "<script>x</script>";
-    const QString tmpl = "@@@@@pilot_firstname@@@@@\n@@@@@flight_data_start@@@@@\n"
-                         "@@@@@flight_start_location@@@@@|@@@@@flight_notice@@@@@\n@@@@@flight_data_end@@@@@";
-    // &, <, > and " become entities. Both \n and \r\n in a notice become <br>.
-    EXPECT_EQ(page(tmpl, p, {f}), "&lt;script&gt;x&lt;/script&gt;\n"
-                                  "&lt;b&gt;Rock &amp; Roll&lt;/b&gt;|Thermal &quot;strong&quot;<br>landed "
-                                  "&lt;safe&gt;<br>ok\n");
+    p.lastname = "Muster\nsenior";
+    p.city = "Bern \"West\"";
+    p.country = "CH &amp; FL";
+    const QString tmpl = R"(<h1 title="@@@@@pilot_city@@@@@">@@@@@pilot_firstname@@@@@ @@@@@pilot_lastname@@@@@</h1>
+<i>@@@@@pilot_country@@@@@</i>
+@@@@@flight_data_start@@@@@
+<p>@@@@@flight_start_location@@@@@|@@@@@flight_notice@@@@@</p>
+@@@@@flight_data_end@@@@@)";
+    // &, <, > and " become entities, also inside an attribute. Both \n and \r\n in a notice become
+    // <br>, and so does the \n in the last name. A value that already holds an entity is plain text,
+    // so its & is escaped as well.
+    const QString expected = R"(<h1 title="Bern &quot;West&quot;">&lt;script&gt;x&lt;/script&gt; Muster<br>senior</h1>
+<i>CH &amp;amp; FL</i>
+<p>&lt;b&gt;Rock &amp; Roll&lt;/b&gt;|Thermal &quot;strong&quot;<br>landed &lt;safe&gt;<br>ok</p>
+)";
+    EXPECT_EQ(page(tmpl, p, {f}), expected);
     // A value that looks like a token is text, not a token.
     p.firstname = "@@@@@flight_start_location@@@@@";
     // A substituted value is not scanned again for tokens.
@@ -126,6 +150,36 @@
                                       locale.toString(QDate(2024, 6, 2), QLocale::ShortFormat) + " " +
                                       locale.toString(QTime(10, 0), QLocale::ShortFormat) + " " +
                                       locale.toString(QTime(12, 0), QLocale::ShortFormat) + "\n");
+}
+
+TEST(PrintTemplate, MarkupAroundTheTokensStaysAsWritten)
+{
+    // The single @ of a style rule opens no token, and a table row may run over several lines.
+    const QString tmpl = R"(<style>@page { margin: 1cm; }</style>
+<h1 title="@@@@@pilot_city@@@@@">@@@@@pilot_lastname@@@@@</h1>
+<table class="flights">
+@@@@@flight_data_start@@@@@
+<tr>
+<td class="place">@@@@@flight_start_location@@@@@</td>
+<td class="km">@@@@@flight_distance@@@@@&nbsp;km</td>
+</tr>
+@@@@@flight_data_end@@@@@
+</table>)";
+    // Only values are escaped: the template's own tags, quotes and entities come through unchanged.
+    const QString expected = R"(<style>@page { margin: 1cm; }</style>
+<h1 title="Bern">Muster</h1>
+<table class="flights">
+<tr>
+<td class="place">Fiesch</td>
+<td class="km">45&nbsp;km</td>
+</tr>
+<tr>
+<td class="place">Niesen</td>
+<td class="km">45&nbsp;km</td>
+</tr>
+</table>
+)";
+    EXPECT_EQ(page(tmpl, pilot(), {flightAt("Fiesch"), flightAt("Niesen")}), expected);
 }
 
 TEST(PrintTemplate, BrokenTemplatesAreRefusedWithAReason)
@@ -156,10 +210,16 @@
 
 TEST(PrintTemplate, TheFlightCountTokenSplitsThePagesAndPageLinesStayAsWritten)
 {
-    // page_flight_count 2 splits five flights into pages of 2, 2 and 1, and page_width sets a
-    // width of 1200. The comment line holding both tokens is copied unchanged into every page.
-    const QString tmpl = "<!-- @@@@@page_flight_count@@@@@2@@@@@ @@@@@page_width@@@@@1200@@@@@ -->\n"
-                         "<h1>@@@@@pilot_lastname@@@@@</h1>\n" + kBlock + "\n</html>";
+    // page_flight_count 2 splits five flights into pages of 2, 2 and 1, page_width sets a width of
+    // 1200 and page_height a height of 1600. The two comment lines holding these tokens are copied
+    // unchanged into every page.
+    const QString tmpl = R"(<!-- @@@@@page_flight_count@@@@@2@@@@@ @@@@@page_width@@@@@1200@@@@@ -->
+<!-- @@@@@page_height@@@@@1600@@@@@ -->
+<h1>@@@@@pilot_lastname@@@@@</h1>
+@@@@@flight_data_start@@@@@
+<p>@@@@@flight_start_location@@@@@</p>
+@@@@@flight_data_end@@@@@
+</html>)";
     QList<PrintFlight> flights;
     for (const char* place : {"A", "B", "C", "D", "E"})
         flights << flightAt(place);
@@ -167,11 +227,25 @@
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(document->flightsPerPage, 2);
     EXPECT_EQ(document->pageWidth, 1200);
-    const QString head = "<!-- @@@@@page_flight_count@@@@@2@@@@@ @@@@@page_width@@@@@1200@@@@@ -->\n<h1>Muster</h1>\n";
+    EXPECT_EQ(document->pageHeight, 1600);
     // Each page repeats the text before and after the block, with only that page's flights inside
     // the block.
-    EXPECT_EQ(document->pages, (QStringList{head + "<p>A</p>\n<p>B</p>\n</html>\n", head + "<p>C</p>\n<p>D</p>\n</html>\n",
-                                            head + "<p>E</p>\n</html>\n"}));
+    const QString head = R"(<!-- @@@@@page_flight_count@@@@@2@@@@@ @@@@@page_width@@@@@1200@@@@@ -->
+<!-- @@@@@page_height@@@@@1600@@@@@ -->
+<h1>Muster</h1>
+)";
+    const QString first = R"(<p>A</p>
+<p>B</p>
+</html>
+)";
+    const QString second = R"(<p>C</p>
+<p>D</p>
+</html>
+)";
+    const QString third = R"(<p>E</p>
+</html>
+)";
+    EXPECT_EQ(document->pages, (QStringList{head + first, head + second, head + third}));
 
     // Without the token all flights share one text, to be broken where the pages fill.
     const Result<PrintDocument> single = expandPrintTemplate("x\n" + kBlock, pilot(), flights);
@@ -190,8 +264,12 @@
     EXPECT_GT(document->flightsPerPage, 0);
     // The page count is the ceiling of 30 / flightsPerPage.
     EXPECT_EQ(document->pages.size(), (30 + document->flightsPerPage - 1) / document->flightsPerPage);
-    EXPECT_FALSE(document->pages.first().contains("@@@@@pilot"));
-    EXPECT_FALSE(document->pages.first().contains("@@@@@flight_"));
+    // No page prints a raw pilot or flight token, and each one ends with a newline.
+    for (const QString& text : document->pages) {
+        EXPECT_FALSE(text.contains("@@@@@pilot"));
+        EXPECT_FALSE(text.contains("@@@@@flight_"));
+        EXPECT_TRUE(text.endsWith("\n"));
+    }
 }
 
 } // namespace
